The triangle index gives wrong answers for geometry far from the origin. When a triangle's sweep box lies wholly beyond 1e10 or below -1e10 on an axis, the bounds stored for it reach back to that limit. A query box in the gap then gets the triangle reported although the two boxes do not meet. Nodes that cover several such triangles have the same excess, and the split axis is picked from a distorted spread. Lookups should report exactly the triangles whose boxes meet the query within tolerance, wherever the solid lies. Results for nearer geometry must stay the same.

Build starts each node by calling ClearBbox on node->bounds and then merges the sweepBbox of every item into it. ClearBbox does not write infinities: it sets each minimum to 1e10 and each maximum to -1e10. That is an empty box only as long as every coordinate lies between those two values. MergeBbox replaces the minimum only when the other minimum is not greater, so a box that starts at 2e10 leaves the stored minimum at 1e10. The maximum has the mirrored problem for boxes that end below -1e10.

For an inner node this excess costs only speed, because bounds that are too large never hide a triangle. For a node with one item it changes the answer. When count is 1, Below sets found to node.least as soon as BboxesMeet accepts node.bounds, and the triangle's own box is not consulted again. The leaf bounds therefore have to equal that box, and beyond 1e10 they do not.

Take a triangle whose sweepBbox runs from 2e10 to 3e10 in x and from 0 to 1 in y and z, in a solid with a tolerance of 8000. The query box runs from 1.2e10 to 1.5e10 in x and also from 0 to 1 in y and z. At present the leaf holds 1e10 to 3e10 in x, and both x comparisons succeed because 3e10 is above 1.2e10 and 1e10 is below 1.5e10, so the triangle counts as a hit. With exact bounds the second comparison asks whether 2e10 minus 8000 is below 1.5e10, which is false, and the triangle is not reported.

The box of middles has the same flaw, since it is also cleared to 1e10 and -1e10 before ExtendBbox widens it. Suppose the middles run from 2e10 to 2.1e10 in x, from 0 to 5e9 in y, and are all 0 in z. The measured x spread is 1.1e10 instead of 1e9, so the present code splits along x, while the real spread is largest in y. This cannot make an answer wrong, but it gives a poorer tree for exactly the solids that already suffer from loose bounds, so I correct both together.

The remedy is to start from the first item instead of from an artificial empty box. Bound copies the first sweepBbox and merges the rest into it, and SplitAxis starts the box of middles at the first item's middle on each axis. A node always covers at least one item: a node of one returns before splitting, and halving two or more leaves something on both sides. Taking the front of the span is therefore safe. SplitAxis is called only after the single-item return, so leaves no longer compute middles that nobody uses.

I considered testing the triangle's own box once more when count is 1. That would correct the reported indices, but it would leave the inner bounds and the axis choice distorted, and it would add a test to every hit. Raising the constant behind ClearBbox is worse: it is a shared definition of the empty box, and other geometry code probably depends on its values.

For coordinates within the limits nothing changes, because the minimum over the items is the same whether or not 1e10 takes part, and likewise for the maximum. A box that is itself empty, with minimum 1e10 and maximum -1e10, is copied as it stands and yields the bounds it yields today. NaN needs no new care, since the constructor keeps only triangles without it. The swept query uses both Next and FindAll, and its only visible difference is that false candidates far out disappear.

A test should place a triangle box beyond 1e10 and another below -1e10, choose an `around` box that keeps both, and query the gap between each box and the limit. Next should return triangleCount there, and FindAll should leave its vector empty. A query that overlaps each box should still find it. A larger set of distant boxes compared against a plain BboxesMeet scan would cover the inner nodes as well.

@@ -3,9 +3,11 @@
  * that triangles whose box meets a query box within the solid's tolerance are found without a
  * scan. The constructor keeps only triangles without NaN whose boxes meet `around`, then Build
  * splits them at the median middle along the axis where middles spread most. A node covering count
- * items has its first child at at+1 with count/2 items and its second at at+2·(count/2). Next
- * returns the smallest meeting index at or above the given one, or triangleCount when there is
- * none; FindAll returns all meeting indices sorted.
+ * items has its first child at at+1 with count/2 items and its second at at+2·(count/2). Its bounds
+ * are the exact union of the boxes below it, however far out these lie, so that the bounds of a
+ * single triangle are its own box and meeting them is a hit. Next returns the smallest meeting
+ * index at or above the given one, or triangleCount when there is none; FindAll returns all meeting
+ * indices sorted.
  */
 #include "query/index_boxes.h"
 
@@ -19,6 +21,15 @@
 namespace
 {
 
+/// Writes the union of the sweep boxes of `items`, of which there is at least one. It starts from
+/// the first box: a cleared one reaches from 1e10 to -1e10 and would stretch the bounds of boxes
+/// that lie beyond either.
+void Bound(const SOLIDC& solid, std::span<const int> items, float* bounds)
+{
+    std::copy_n(solid.triangles[items.front()].sweepBbox, 6, bounds);
+    for (const int t : items.subspan(1)) MergeBbox(bounds, solid.triangles[t].sweepBbox);
+}
+
 float Middle(const SOLIDC& solid, int triangle, int axis)
 {
     const float* box = solid.triangles[triangle].sweepBbox;
@@ -28,23 +39,29 @@
     return std::isfinite(middle) ? middle : 0;
 }
 
+/// The axis in which the middles of `items` spread most, measured from the first item as in Bound.
+int SplitAxis(const SOLIDC& solid, std::span<const int> items)
+{
+    float middles[6], spread[3];
+    for (int axis = 0; axis < 3; ++axis)
+        middles[axis] = middles[axis + 3] = Middle(solid, items.front(), axis);
+    for (const int t : items.subspan(1)) {
+        const float middle[3] = {Middle(solid, t, 0), Middle(solid, t, 1), Middle(solid, t, 2)};
+        ExtendBbox(middles, middle);
+    }
+    for (int axis = 0; axis < 3; ++axis) spread[axis] = float(Extent(middles, axis));
+    return LargestAxis(spread);
+}
+
 /// Halves the items of each node along the axis in which their middles spread most.
 void Build(const SOLIDC& solid, std::span<int> items, IndexBoxes::Node* node)
 {
-    ClearBbox(node->bounds);
-    float middles[6], spread[3];
-    ClearBbox(middles);
+    Bound(solid, items, node->bounds);
     // The smallest and largest triangle index in the node let Search prune subtrees by index.
     const auto [least, most] = std::ranges::minmax(items);
     node->least = least, node->most = most;
-    for (const int t : items) {
-        MergeBbox(node->bounds, solid.triangles[t].sweepBbox);
-        const float middle[3] = {Middle(solid, t, 0), Middle(solid, t, 1), Middle(solid, t, 2)};
-        ExtendBbox(middles, middle);
-    }
     if (items.size() == 1) return;
-    for (int axis = 0; axis < 3; ++axis) spread[axis] = float(Extent(middles, axis));
-    const int axis = LargestAxis(spread);
+    const int axis = SplitAxis(solid, items);
     const std::size_t half = items.size() / 2;
     // Partitions the items so that those before half have middles no greater than those after it.
     std::ranges::nth_element(items, items.begin() + static_cast<std::ptrdiff_t>(half), {},
@@ -67,6 +84,7 @@
             !BboxesMeet(box, node.bounds, boxes.solid.tolerance))
             return;
         if (count == 1) {
+            // The bounds are the triangle's own box here, so that it needs no test of its own.
             // Only indices below found reach here, so found only ever decreases from its starting
             // value of triangleCount.
             found = node.least;
